The step edit tests mostly look at the field that was sent. An edit that also altered another field of the step, or a step beside it, would largely go unnoticed. Many clamped fields are tried only with a value outside their range, and the fields of a step type are not sent together as one form. Please cover these cases. An edit should leave the rest of the step and the other steps alone, values inside the range should be stored as sent, whole forms should work for both commands, and stored values sent back should change nothing.

The conversion test sends one key per edit and then reads one field back: after `Edit(0, {{row.key, row.text}})` it compares `FieldOf(StepAt(0), row.key)` with `row.expected`. That proves the key reaches its own field. It says nothing about the rest of the step, so a command that stored `win_w` correctly and also overwrote `win_x` would pass that row. Users would notice this kind of mistake first, because a setting they never touched would have changed.

The group test goes one step further, since it compares one ignored key with the step as it was before the edit. That is still a single chosen field out of many. The header says a step writes 121 keys, so picking one more by hand for each type cannot scale. What I want is a comparison of the whole step that names the fields allowed to change.

`SeqAction` has an `operator==`, and I could build an expected step and compare it directly. I decide against that. The rows name their fields by text key, so setting the expected member would need a second mapping from key to member. A failed comparison of two structs would also print little of use. The JSON form is already what `FieldOf` reads, and it can list exactly the fields that differ.

So the fixture gets `ChangedBeside`, which takes the step before, the step after and the set of message keys that were sent. It returns an object with each field whose value differs, minus the fields those keys fill. An empty object means nothing else moved, and a failure prints just the unexpected fields with their new values. With an empty key set, the same helper checks that a step has not changed at all.

The two keys with a different stored name need care. Today `FieldOf` itself turns "type" into "type_num" and "text" into "text_to_type". The new helper needs the same translation, so I move it into `StoredKey` and let both use it. A type change touches two stored fields, the number and the name under "type", so `ChangedBeside` has to drop both when "type" is among the sent keys. Otherwise the row for "type" would fail for a correct command.

A concrete case is the row `cac_btn` with "3", which expects 2. Under the present lines the check passes as soon as `cac_btn` reads 2, even if `cac_tol` had become 0 in the same edit. Under the new lines `ChangedBeside` would return an object holding `cac_tol` with 0, and the comparison with an empty object fails. When only `cac_btn` moves, the result is empty and the row passes as before.

The last rows of the table also show a gap in the values: `cac_btn` is sent as "3" and becomes 2, `find_click_btn` as "-1" becomes 0, and `find_click_type` as "2" becomes 1. Each of these checks a limit. A command that mapped every input to a limit would satisfy them. I therefore add rows inside the ranges, such as `cac_btn` "1", which must be stored as 1, and `px_threshold` "128", which must be stored as 128.

I choose those values conservatively. Each lies between limits the clamps are known to have, or between a known lower limit and the field's default, so I do not invent an upper limit that nothing states. For `win_w`, for instance, the default is 800 and I send "640". Where the only safe information is a lower limit and the default sits on it, I leave the key without such a row. Guessing there would pin behaviour I cannot derive.

Single keys are also not how a form is likely to be saved, as several fields would travel in one message. The table already holds what each key should become, so I group its rows by step type and send each group at once, rather than write a second table that could drift from the first. Where a key has several rows for a type, the first one is taken. The row for "type" stays out, because it would change which fields the rest of the message may fill.

The two commands need slightly different forms. An edit can start from prior texts, so these go first in a message of their own, and the whole form follows. A new step has no earlier value, and `EditOnlyRow` lists rows where the add command differs on purpose, so `FormsByType` leaves both kinds out for it. For an added step I check only its type and the sent keys. I do not claim that its other fields equal the struct's defaults, as that still has to be checked in the command.

Sending a stored value back is a useful property in its own right. If `px_threshold` "300" is stored as 255, the page presumably shows 255 and may send "255" when the user saves without touching it, and the step must then stay as it is. `TextOf` turns a stored value into such a text: strings as they are, numbers and flags through `dump`. The one awkward value is `vk` 4294967295, which does not fit a signed 32-bit number. Whether the command reads it or passes over it, the step already holds that value and nothing changes.

Neighbouring steps get a test too. Three steps of the same type with different `x` values sit in the sequence, and a second sequence holds the same three. Each index is edited in turn, and only the step at that index may differ, in `x` alone. Using one type throughout is deliberate, because a command that edited the wrong index would then still succeed and has to be caught by the comparison.

The insertion test has a similar blind spot. Both existing steps are plain `Delay` steps, so it cannot tell whether they swapped places when the new step went in. Giving them `x` 1 and 2 makes the order visible, and each is compared whole with the step it was. With `insert_at` "1", the results must be the step with `x` 1, the `KeyPress` step, then the step with `x` 2. An empty list is worth covering as well, since "0", "1", "-1" and "x" then all lead to the same single place.

The remaining tests that already make an edit only need the extra comparison: the type change, the commit of both commands and the key combinations. In the combination test the untouched part matters even when the list is unreadable, since the hold time is still stored from that message. No existing expectation is loosened anywhere. The cost is more messages per run, but each is a small in-memory edit of a one-step sequence in most cases, so I accept that for checks that come straight from the table.

@@ -2,6 +2,7 @@
 #include "ui/step_edit_commands.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,11 +50,37 @@
   }
   // A field of a step as its JSON form holds it; the message key "text" fills "text_to_type".
   static nlohmann::json FieldOf(const SeqAction& step, const std::string& key) {
-    // Two message keys differ from the stored form: "type" is kept as the number "type_num", and
-    // "text" as "text_to_type". Comparing the JSON form lets one helper serve numbers, flags and
-    // texts; at() throws for a key the step does not write.
-    if (key == "type") return step.ToJson().at("type_num");
-    return step.ToJson().at(key == "text" ? "text_to_type" : key);
+    // Comparing the JSON form lets one helper serve numbers, flags and texts; at() throws for a
+    // key the step does not write.
+    return step.ToJson().at(StoredKey(key));
+  }
+  // Two message keys differ from the stored form: "type" is kept as the number "type_num", and
+  // "text" as "text_to_type".
+  static std::string StoredKey(const std::string& key) {
+    if (key == "type") return "type_num";
+    return key == "text" ? "text_to_type" : key;
+  }
+  // The fields that differ between two states of a step, with their new values, without those that
+  // the given message keys fill. An empty object means that nothing else changed; a failed
+  // comparison with it prints just the fields that did.
+  static nlohmann::json ChangedBeside(const SeqAction& before, const SeqAction& after,
+                                      const std::set<std::string>& keys) {
+    const nlohmann::json old_form = before.ToJson();
+    const nlohmann::json new_form = after.ToJson();
+    nlohmann::json changed = nlohmann::json::object();
+    for (const auto& [key, value] : new_form.items()) {
+      if (value != old_form.at(key)) changed[key] = value;
+    }
+    for (const std::string& key : keys) {
+      changed.erase(StoredKey(key));
+      // A step writes its type twice, as the number and as the name.
+      if (key == "type") changed.erase("type");
+    }
+    return changed;
+  }
+  // A stored value as the text that a message carries for it.
+  static std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
   }
 };
 
@@ -239,6 +266,42 @@
       {"cac_btn", T::ClickAtColor, "3", 2},
       {"find_click_btn", T::FindAndClick, "-1", 0},
       {"find_click_type", T::FindAndClick, "2", 1},
+
+      // Values inside the range of a clamped key are stored as sent. None of them is the field's
+      // default, so a key that is not read shows as well.
+      {"detect_poll_ms", T::ColorDetect, "50", 50},
+      {"detect_hits_required", T::ColorDetect, "5", 5},
+      {"img_w", T::WaitForImage, "32", 32},
+      {"img_h", T::WaitForImage, "24", 24},
+      {"img_match_pct", T::WaitForImage, "95", 95},
+      {"play_seq_loop_mode", T::RunSequence, "2", 2},
+      {"if_condition", T::IfSkip, "2", 2},
+      {"scroll_interval_ms", T::ScrollToColor, "25", 25},
+      {"scroll_timeout_ms", T::ScrollToColor, "2500", 2500},
+      {"scroll_condition", T::ScrollToColor, "2", 2},
+      {"combo_hold_ms", T::MultiKeyCombo, "10", 10},
+      {"px_w", T::PixelChange, "20", 20},
+      {"px_h", T::PixelChange, "30", 30},
+      {"px_threshold", T::PixelChange, "128", 128},
+      {"px_pct", T::PixelChange, "55", 55},
+      {"px_action", T::PixelChange, "1", 1},
+      {"px_timeout_ms", T::PixelChange, "2500", 2500},
+      {"beep_freq", T::SoundBeep, "440", 440},
+      {"beep_dur_ms", T::SoundBeep, "150", 150},
+      {"win_action", T::WindowAction, "2", 2},
+      {"win_w", T::WindowAction, "640", 640},
+      {"win_h", T::WindowAction, "480", 480},
+      {"tooltip_dur_ms", T::ShowTooltip, "1500", 1500},
+      {"proc_win_action", T::ProcessWindowAction, "3", 3},
+      {"proc_win_pre_delay", T::ProcessWindowAction, "25", 25},
+      {"proc_win_key_delay", T::ProcessWindowAction, "60", 60},
+      {"var_cond", T::IfVar, "3", 3},
+      {"cac_w", T::ClickAtColor, "200", 200},
+      {"cac_h", T::ClickAtColor, "150", 150},
+      {"cac_r", T::ClickAtColor, "128", 128},
+      {"cac_g", T::ClickAtColor, "64", 64},
+      {"cac_tol", T::ClickAtColor, "10", 10},
+      {"cac_btn", T::ClickAtColor, "1", 1},
   };
   return rows;
 }
@@ -251,6 +314,23 @@
   // step stores 0. These rows are skipped for the add command only; the edit half still checks
   // them.
   return key == "smooth_click_delay_ms" || (row.type == T::WaitForImage && key.starts_with("img_"));
+}
+
+// The rows of one step type by their key, to be sent together in one message.
+using Form = std::map<std::string, const Row*>;
+
+// One form per step type, made of the first row of each key. The key "type" is left out, because
+// it would change which of the other keys are read. For a new step the rows that only an edit can
+// meet are left out too.
+std::map<T, Form> FormsByType(bool for_new_step) {
+  std::map<T, Form> forms;
+  for (const Row& row : Rows()) {
+    if (std::string(row.key) == "type") continue;
+    if (for_new_step && (row.prior || EditOnlyRow(row))) continue;
+    // emplace keeps the row that is already there.
+    forms[row.type].emplace(row.key, &row);
+  }
+  return forms;
 }
 
 // Runs each row through the edit command and, where the row allows it, through the add command,
@@ -267,8 +347,11 @@
     // The prior text goes through the same command, in a message of its own. For x with "5" and
     // then "abc", the first edit stores 5 and the second must leave it there.
     if (row.prior) Edit(0, {{row.key, row.prior}});
+    const SeqAction before = StepAt(0);
     Edit(0, {{row.key, row.text}});
-    EXPECT_EQ(FieldOf(StepAt(0), row.key), row.expected) << "edit " << what;
+    const SeqAction after = StepAt(0);
+    EXPECT_EQ(FieldOf(after, row.key), row.expected) << "edit " << what;
+    EXPECT_EQ(ChangedBeside(before, after, {row.key}), nlohmann::json::object()) << "edit " << what;
 
     if (row.prior || EditOnlyRow(row)) continue;
     // The list starts empty, so the added step is at index 0, where StepAt reads it.
@@ -289,6 +372,92 @@
   // The sets must be equal, so a new key without a row fails here, and so does a row whose key has
   // been dropped from the commands.
   EXPECT_EQ(covered, keys);
+}
+
+// A value that a step holds, sent back as its text, leaves the step as it is: what the clamps and
+// cuts let through once is not altered a second time.
+TEST_F(StepEditCommandsTest, AStoredValueSentBackChangesNothing) {
+  for (const Row& row : Rows()) {
+    Fresh({Step(row.type)});
+    if (row.prior) Edit(0, {{row.key, row.prior}});
+    Edit(0, {{row.key, row.text}});
+    const SeqAction before = StepAt(0);
+    // The largest vk does not fit a signed 32-bit number. Read or not, the step keeps it.
+    const std::string text = TextOf(FieldOf(before, row.key));
+    Edit(0, {{row.key, text}});
+    EXPECT_EQ(ChangedBeside(before, StepAt(0), {}), nlohmann::json::object())
+        << row.key << " = \"" << text << "\" in type " << static_cast<int>(row.type);
+  }
+}
+
+// All keys of a type in one message: each fills its own field as it does alone, and no other field
+// changes.
+TEST_F(StepEditCommandsTest, AnEditStoresAWholeForm) {
+  for (const auto& [type, form] : FormsByType(false)) {
+    const std::string what = "type " + std::to_string(static_cast<int>(type));
+    nlohmann::json priors = nlohmann::json::object();
+    nlohmann::json texts = nlohmann::json::object();
+    std::set<std::string> sent;
+    for (const auto& [key, row] : form) {
+      if (row->prior) priors[key] = row->prior;
+      texts[key] = row->text;
+      sent.insert(key);
+    }
+    Fresh({Step(type)});
+    if (!priors.empty()) Edit(0, priors);
+    const SeqAction before = StepAt(0);
+    Edit(0, texts);
+    const SeqAction after = StepAt(0);
+    for (const auto& [key, row] : form) {
+      EXPECT_EQ(FieldOf(after, key), row->expected) << what << " " << key;
+    }
+    EXPECT_EQ(ChangedBeside(before, after, sent), nlohmann::json::object()) << what;
+
+    // The same form with the values the step now holds, as if it were saved untouched.
+    nlohmann::json back = nlohmann::json::object();
+    for (const std::string& key : sent) back[key] = TextOf(FieldOf(after, key));
+    Edit(0, back);
+    EXPECT_EQ(ChangedBeside(after, StepAt(0), {}), nlohmann::json::object()) << what << " sent back";
+  }
+}
+
+TEST_F(StepEditCommandsTest, ANewStepTakesAWholeForm) {
+  for (const auto& [type, form] : FormsByType(true)) {
+    const std::string what = "type " + std::to_string(static_cast<int>(type));
+    nlohmann::json fields = {{"type", std::to_string(static_cast<int>(type))}};
+    for (const auto& [key, row] : form) fields[key] = row->text;
+    Fresh({});
+    Add(fields);
+    ASSERT_EQ(Stored("seq").actions.size(), 1u) << what;
+    const SeqAction step = StepAt(0);
+    EXPECT_EQ(step.type, type) << what;
+    for (const auto& [key, row] : form) {
+      EXPECT_EQ(FieldOf(step, key), row->expected) << what << " " << key;
+    }
+  }
+}
+
+TEST_F(StepEditCommandsTest, AnEditChangesOnlyTheStepAtItsIndex) {
+  // Steps of one type, so an edit of the wrong one would succeed and has to show in the comparison.
+  std::vector<SeqAction> steps(3, Step(T::MouseMove));
+  steps[0].x = 10;
+  steps[1].x = 20;
+  steps[2].x = 30;
+  for (size_t idx = 0; idx < steps.size(); ++idx) {
+    Fresh(steps);
+    AddSequence(MakeSequence("other", steps));
+    const nlohmann::json other = Stored("other").ToJson();
+    Edit(idx, {{"x", "9"}});
+    const Sequence s = Stored("seq");
+    ASSERT_EQ(s.actions.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      nlohmann::json changed = nlohmann::json::object();
+      if (i == idx) changed["x"] = 9;
+      EXPECT_EQ(ChangedBeside(steps[i], s.actions[i], {}), changed) << "step " << i << " after an edit of " << idx;
+    }
+    // A sequence with the same steps under another id is not touched either.
+    EXPECT_EQ(Stored("other").ToJson(), other) << idx;
+  }
 }
 
 TEST_F(StepEditCommandsTest, ANameCutInsideACharacterStaysValidText) {
@@ -356,6 +525,8 @@
     // field can be told apart.
     Edit(0, {{c.taken, "3"}, {c.ignored, "4"}});
     const SeqAction after = StepAt(0);
+    // The taken field is the only one that may differ, whatever other groups the type is near to.
+    EXPECT_EQ(ChangedBeside(before, after, {c.taken}), nlohmann::json::object()) << static_cast<int>(c.type);
     EXPECT_EQ(FieldOf(after, c.taken), c.stored) << static_cast<int>(c.type) << " " << c.taken;
     EXPECT_EQ(FieldOf(after, c.ignored), FieldOf(before, c.ignored)) << static_cast<int>(c.type) << " " << c.ignored;
   }
@@ -373,6 +544,8 @@
   EXPECT_EQ(step.wh_url, "http://hook");
   EXPECT_EQ(step.wh_message, "hi");
   EXPECT_EQ(step.delay_ms, 100);  // a Webhook step takes no delay
+  // Apart from the type and the two texts, the step is the one it was.
+  EXPECT_EQ(ChangedBeside(Step(T::Delay), step, {"type", "wh_url", "wh_message"}), nlohmann::json::object());
 }
 
 TEST_F(StepEditCommandsTest, EditsOutsideTheStepListChangeNothing) {
@@ -404,7 +577,11 @@
   // large, negative, not a number or not sent, also puts the step at the end.
   const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"-1", 2}, {"x", 2}, {nullptr, 2}};
   for (const Case& c : cases) {
-    Fresh({Step(T::Delay), Step(T::Delay)});
+    // Different x values tell the two steps apart, so a change of their order shows.
+    std::vector<SeqAction> steps(2, Step(T::Delay));
+    steps[0].x = 1;
+    steps[1].x = 2;
+    Fresh(steps);
     // Type 10 is KeyPress, which stands out between the two Delay steps.
     nlohmann::json fields = {{"type", "10"}};
     if (c.insert_at) fields["insert_at"] = c.insert_at;
@@ -415,7 +592,20 @@
     for (size_t i = 0; i < 3; ++i) {
       // The other two places must still hold Delay: the step is inserted and overwrites nothing.
       EXPECT_EQ(s.actions[i].type, i == c.position ? T::KeyPress : T::Delay) << (c.insert_at ? c.insert_at : "none");
+      if (i != c.position) {
+        // The steps behind the new one have moved up by one place.
+        const SeqAction& old_step = steps[i < c.position ? i : i - 1];
+        EXPECT_EQ(ChangedBeside(old_step, s.actions[i], {}), nlohmann::json::object())
+            << (c.insert_at ? c.insert_at : "none") << " at " << i;
+      }
     }
+  }
+  // An empty list has a single place, which is both its start and its end.
+  for (const char* insert_at : {"0", "1", "-1", "x"}) {
+    Fresh({});
+    Add({{"type", "10"}, {"insert_at", insert_at}});
+    ASSERT_EQ(Stored("seq").actions.size(), 1u) << insert_at;
+    EXPECT_EQ(StepAt(0).type, T::KeyPress) << insert_at;
   }
 }
 
@@ -437,6 +627,9 @@
   // undo entries.
   Edit(1, {{"beep_dur_ms", "50"}});
   EXPECT_EQ(StepAt(1).beep_dur_ms, 50);
+  // The frequency from the add is still there, and the first step went through both commands as it was.
+  EXPECT_EQ(ChangedBeside(added, StepAt(1), {"beep_dur_ms"}), nlohmann::json::object());
+  EXPECT_EQ(ChangedBeside(Step(T::Delay), StepAt(0), {}), nlohmann::json::object());
 
   EXPECT_EQ(g_seq_undo_history.UndoDepth(), 2u);
   // The active profile carries its own copy of the sequences, which has to match the library after
@@ -488,6 +681,9 @@
     // The hold time comes from the same message and is stored even when the list is unreadable or
     // ends early.
     EXPECT_EQ(step.combo_hold_ms, 30) << c.json;
+    // However the list reads, the fields outside the combination stay as they were.
+    EXPECT_EQ(ChangedBeside(combo, step, {"combo_vks", "combo_vk_names", "combo_hold_ms"}), nlohmann::json::object())
+        << c.json;
   }
   Fresh({});
   // Type 22 is MultiKeyCombo; the add command reads the list in the same way.
